Reading a language from locale text works only when the text starts with a two-letter language code. Text such as "deu_DE" or "eng" comes back as Unknown, although German and English are languages we support, and a device reporting that way is then treated as having no known language.

Accept the three-letter ISO 639 language codes for the languages we already recognise, including both forms where a language has two, such as "deu" and "ger". For Chinese, three-letter region codes for the mainland, Singapore, Taiwan, Hong Kong and Macau should select the simplified or traditional entry, after "zh" as well. Two-letter locales keep their present results.

systemLanguageFromLocale() takes the pieces that localeParts() produces and compares the first one, as a whole, with each entry of codes. If an entry matches, it returns that language, or asks chineseVariant() when the language is Chinese. If nothing matches, it returns SystemLanguage::Unknown. The entries of codes are two letters long, so a first piece of three letters can never match.

That is a real gap, because ISO 639 also defines three-letter codes and platform interfaces commonly offer them beside the short ones. The documented contract of the function promises Unknown for "C", "POSIX", empty text and languages the list lacks. German is in the list, so Unknown for "deu_DE" is hard to defend. The name of the detected language also goes into what the network manager builds, so a wrong Unknown probably travels beyond the device.

Take "deu_DE" as a first example. The pieces are "deu" and "de". Under the present loop "deu" is compared with "de" among others, but equality needs the whole piece, so nothing matches and the result is Unknown. With the new table, "deu" is found and the result is German. The second piece plays no part, since only Chinese looks at it.

The tempting shortcut is to cut the first piece down to two letters before the lookup. It fails quickly: "deu" would happen to work, but "spa" would become "sp", which is no code for Spanish, and "swe" would become "sw", which is Swahili and not Swedish. It would also give supported languages to codes that mean something else, such as "fil" for Filipino turning into "fi" for Finnish. Whole-piece comparison is the right rule, and what is missing is data.

So I add a second table, threeLetterCodes, in the same pair form as codes. Appending the entries to codes would give the same results, because a two-letter string and a three-letter string can never be equal. I prefer two tables because each then has one subject for its comment: codes explains the old short codes "iw" and "in", while the new one explains why some languages appear twice. The comment on codes has to say that it holds two-letter codes, otherwise it would describe both tables.

The doubles come from ISO 639-2, which gives some languages one code from their own name and another from their English name. German has "deu" and "ger", French "fra" and "fre", Chinese "zho" and "chi". A source may use either, so I include both. One pair needs care: "slo" is the second code for Slovak, not a code for Slovenian, which is "slv". The short table already maps several codes to Norwegian and to SerboCroatian, and the long one follows it with "nor", "nob" and "nno", and with "hbs", "srp", "hrv" and "bos".

With two tables, the search no longer belongs in the body of systemLanguageFromLocale(). I move it into a helper, languageFromCode(), which tries codes, then threeLetterCodes, and returns std::nullopt if neither has the code. The public function is then left with two decisions: no language means Unknown, and Chinese goes on to chineseVariant(). Because the helper returns an optional, a failed lookup is not confused with an actual language, and the Chinese step is written once instead of once per table.

Chinese needs one more step. A source that writes the language with three letters is likely to write the region that way too, and chineseVariant() knows just "cn", "sg", "tw", "hk" and "mo" as regions. If I extended only the language table, "zho-TWN" would improve from Unknown to plain Chinese and still lose the part that says traditional. So the conditions also accept "chn" and "sgp" for simplified, and "twn", "hkg" and "mac" for traditional.

For "zho-TWN" the present lines give Unknown, because "zho" matches nothing. With the new lines, languageFromCode("zho") gives Chinese, chineseVariant() meets "twn" in piece 1, and the result is ChineseTraditional. There is also a change for text that is recognised today: "zh-TWN" now yields plain Chinese, since "zh" matches but "twn" decides nothing, and it will yield ChineseTraditional. That is the intended reading, but a caller can notice it.

The rule that the first deciding piece wins stays as it is. "zho-Hans-HKG" is therefore simplified, in the same way as "zh-Hans-HK", because "hans" comes before the region. The string "mac" could look risky, as ISO 639-2 also uses it for Macedonian. chineseVariant() starts at index 1 and runs only once the language is known to be Chinese, so there it can only be read as a region. As a first piece, "mac" is in neither table and gives Unknown, which is right for a language the list lacks.

Two-letter input keeps its results because codes keeps its entries and is searched first, and the two-letter region comparisons remain beside the new ones. Empty text and "C" still fall through to Unknown: an empty piece equals no entry, and neither does "c". The cost is a second short linear scan when the first finds nothing, which does not matter for something read as rarely as a device's language.

A test should pin down both codes of a double, such as "deu_DE" and "ger", and "slo" beside "slv", where a slip is easiest. It should cover "zho" alone as Chinese, "zho-CHN" as ChineseSimplified, "zho-TWN" and "zh-HKG" as ChineseTraditional, and "zho-Hans-HKG" as ChineseSimplified. An unsupported code such as "fil" should stay Unknown, which guards against anyone shortening codes later. The locale cases that exist already still have to be checked for a supported three-letter code that expects Unknown, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Maps system languages to and from their names, and locale text to a language. Names come from a
  * table indexed by the enumerator's value. A locale is cut into lower-cased pieces: the first is
- * looked up among the language codes, and the later ones matter only for Chinese, where they
- * choose between the simplified, traditional and plain entries.
+ * looked up among the two-letter and then the three-letter language codes, and the later ones
+ * matter only for Chinese, where they choose between the simplified, traditional and plain entries.
  */
 #include "platform/services/SystemLanguage.h"
 
@@ -28,7 +28,7 @@
         "ChineseTraditional", "Hindi", "Unknown"
     };
 
-    // ISO 639 codes, old ones included ("iw", "in") because older devices still report them.
+    // Two-letter ISO 639 codes, old ones included ("iw", "in") because older devices still report them.
     constexpr std::pair<std::string_view, SystemLanguage> codes[] {
         { "af", SystemLanguage::Afrikaans }, { "ar", SystemLanguage::Arabic }, { "eu", SystemLanguage::Basque },
         { "be", SystemLanguage::Belarusian }, { "bg", SystemLanguage::Bulgarian },
@@ -52,6 +52,42 @@
         { "vi", SystemLanguage::Vietnamese }, { "hi", SystemLanguage::Hindi },
     };
 
+    // Three-letter ISO 639 codes of the same languages. Some languages have two, one from their own
+    // name and one from their English name ("deu", "ger"); a locale may use either. Mind that "slo"
+    // is Slovak, while Slovenian is "slv".
+    constexpr std::pair<std::string_view, SystemLanguage> threeLetterCodes[] {
+        { "afr", SystemLanguage::Afrikaans }, { "ara", SystemLanguage::Arabic },
+        { "eus", SystemLanguage::Basque }, { "baq", SystemLanguage::Basque },
+        { "bel", SystemLanguage::Belarusian }, { "bul", SystemLanguage::Bulgarian },
+        { "cat", SystemLanguage::Catalan },
+        { "zho", SystemLanguage::Chinese }, { "chi", SystemLanguage::Chinese },
+        { "ces", SystemLanguage::Czech }, { "cze", SystemLanguage::Czech },
+        { "dan", SystemLanguage::Danish },
+        { "nld", SystemLanguage::Dutch }, { "dut", SystemLanguage::Dutch },
+        { "eng", SystemLanguage::English }, { "est", SystemLanguage::Estonian },
+        { "fao", SystemLanguage::Faroese }, { "fin", SystemLanguage::Finnish },
+        { "fra", SystemLanguage::French }, { "fre", SystemLanguage::French },
+        { "deu", SystemLanguage::German }, { "ger", SystemLanguage::German },
+        { "ell", SystemLanguage::Greek }, { "gre", SystemLanguage::Greek },
+        { "heb", SystemLanguage::Hebrew }, { "hun", SystemLanguage::Hungarian },
+        { "isl", SystemLanguage::Icelandic }, { "ice", SystemLanguage::Icelandic },
+        { "ind", SystemLanguage::Indonesian }, { "ita", SystemLanguage::Italian },
+        { "jpn", SystemLanguage::Japanese }, { "kor", SystemLanguage::Korean },
+        { "lav", SystemLanguage::Latvian }, { "lit", SystemLanguage::Lithuanian },
+        { "nor", SystemLanguage::Norwegian }, { "nob", SystemLanguage::Norwegian },
+        { "nno", SystemLanguage::Norwegian },
+        { "pol", SystemLanguage::Polish }, { "por", SystemLanguage::Portuguese },
+        { "ron", SystemLanguage::Romanian }, { "rum", SystemLanguage::Romanian },
+        { "rus", SystemLanguage::Russian },
+        { "hbs", SystemLanguage::SerboCroatian }, { "srp", SystemLanguage::SerboCroatian },
+        { "hrv", SystemLanguage::SerboCroatian }, { "bos", SystemLanguage::SerboCroatian },
+        { "slk", SystemLanguage::Slovak }, { "slo", SystemLanguage::Slovak },
+        { "slv", SystemLanguage::Slovenian }, { "spa", SystemLanguage::Spanish },
+        { "swe", SystemLanguage::Swedish }, { "tha", SystemLanguage::Thai },
+        { "tur", SystemLanguage::Turkish }, { "ukr", SystemLanguage::Ukrainian },
+        { "vie", SystemLanguage::Vietnamese }, { "hin", SystemLanguage::Hindi },
+    };
+
     // Lower-cased pieces of a locale: language, then script and region in any order.
     std::vector<std::string> localeParts(std::string_view locale)
     {
@@ -72,15 +108,32 @@
         return parts;
     }
 
+    // The language of a lower-cased code, with Chinese always as the plain entry. The whole code has
+    // to match: "pt" is found, while "c", from the "C" locale, is in neither table.
+    std::optional<SystemLanguage> languageFromCode(std::string_view code)
+    {
+        for (auto const& [known, language] : codes) {
+            if (known == code)
+                return language;
+        }
+        for (auto const& [known, language] : threeLetterCodes) {
+            if (known == code)
+                return language;
+        }
+        return std::nullopt;
+    }
+
     SystemLanguage chineseVariant(std::vector<std::string> const& parts)
     {
         // Piece 0 is the language itself. The first piece that decides wins, so "zh-Hans-HK" is
         // simplified although "hk" alone would make it traditional.
         for (std::size_t i = 1; i < parts.size(); ++i) {
             auto const& part = parts[i];
-            if (part == "hans" || part == "cn" || part == "sg")
+            // Regions count in their two-letter and three-letter ISO 3166 forms.
+            if (part == "hans" || part == "cn" || part == "chn" || part == "sg" || part == "sgp")
                 return SystemLanguage::ChineseSimplified;
-            if (part == "hant" || part == "tw" || part == "hk" || part == "mo")
+            if (part == "hant" || part == "tw" || part == "twn" || part == "hk" || part == "hkg"
+                || part == "mo" || part == "mac")
                 return SystemLanguage::ChineseTraditional;
         }
         return SystemLanguage::Chinese;
@@ -109,13 +162,10 @@
 SystemLanguage systemLanguageFromLocale(std::string_view locale)
 {
     auto parts = localeParts(locale);
-    // The whole first piece has to match: "pt-BR" finds "pt", while "C", lower-cased to "c",
-    // matches nothing and falls through to Unknown.
-    for (auto const& [code, language] : codes) {
-        if (parts.front() == code)
-            return language == SystemLanguage::Chinese ? chineseVariant(parts) : language;
-    }
-    return SystemLanguage::Unknown;
+    auto language = languageFromCode(parts.front());
+    if (!language)
+        return SystemLanguage::Unknown;
+    return *language == SystemLanguage::Chinese ? chineseVariant(parts) : *language;
 }
 
 } // namespace platform
